Importing a CSV collection reads the whole file into memory, decodes it all to a second, larger string, and keeps that string until the import ends. A large spreadsheet export therefore needs several times its own size in memory, even when only a few items are probed. Make the memory needed independent of the file's size for ordinary CSV files with line feeds. Fields, items, encoding choice and existing error messages must stay as they are. A read failure partway should be reported instead of passing as the end, and progress should never exceed 1000.

The CSV reader does all its input work in Start. It calls readAll on the file, hands the bytes to DecodeCsvBytes and stores the result in text_, which lives as long as the reader does. For a plain ASCII export of 300 MB, the bytes take 300 MB and the UTF-16 string takes another 600 MB. Both exist while Start runs, and the 600 MB stay for every Next call. A Windows-1252 file also passes through a std::string on the way.

ProbeCollection pays the same price. It stops after a limited number of items, 500 by default, but by then Start has decoded everything. An import that probes first and then reads goes through that twice. The records themselves are small and are consumed strictly in order, so nothing in Next needs the text behind or far ahead of pos_.

The obstacle to plain streaming is the encoding. DecodeCsvBytes tests the whole file for valid UTF-8 and otherwise reads all of it as Windows-1252, so one stray byte in the last row changes how the first row is decoded. The NUL check also covers the whole file. If I decided from the first block, a file with a single late Windows-1252 character would come out differently from today. I therefore keep both decisions on the whole file and make them in a first pass, ScanFile, which reads block by block and keeps no text. The cost is reading the file twice, which I accept in exchange for unchanged results.

The blocks need a good cutting point. A fixed cut can fall inside a multi-byte character, between CR and LF, or between the two halves of a doubled quote, and each would need its own carry-over. If every block is extended to the end of its line, all three disappear. LF is a single byte in both encodings and is never part of a longer UTF-8 character. ReadCsvBlock therefore reads 256 KiB and completes the line with readLine. It also follows that the file is valid UTF-8 exactly when each block is.

What a line cut does not avoid is a quoted value with a line break inside. One option is to keep a window, append the next block and parse the record again from its start. An unterminated quote would then rescan an ever longer window, which is quadratic, and the reader would have to tell a cut record from a complete one. The existing ReadCsvRecord signature has no way to say that.

I prefer to make the parsing itself resumable. The loop in ReadCsvRecord already has a very small state: the value so far, quoted and wasQuoted. I move the loop into a class, TCsvRecordParser, which holds those three as members. Its Feed consumes text and returns true once the line end is reached, and Finish adds the last value. When Feed runs out of text, everything in text_ has been consumed, so the next block can simply replace it.

ReadCsvRecord has to remain, because it is a public function with its own contract. It becomes a thin wrapper that feeds the whole text once and finishes. That way there is a single set of quoting rules, and a record from a file cannot be split differently from a record in a string.

Take a cell written as "first, a line feed, then second" in quotes, where a block happens to end after that line feed. The present code sees it in one string and yields a two-line value. In the new code, Feed returns false with quoted_ set and value_ holding "first" and the line feed. LoadBlock then brings the next block, and the scan continues to the closing quote. The value is the same two-line text.

A second example exposes a small fault in the present lines. The text is Title, a line feed, and then a quote followed by Alien with no closing quote, 12 characters in all. The quoted branch sets pos to end + 1 before it tests for the end of the text, so pos_ becomes 13. Permille then returns 13 * 1000 / 12, which is 1083, although the header promises 0 to 1000. In the new parser pos stops at the end of the text, the item still has the value Alien, and Permille returns 1000. A direct caller of ReadCsvRecord sees the same correction: the position is the text's length, no longer one past it.

Progress needs a new basis, because the total number of characters is no longer known. I use bytes: the offset of the current block, plus the share of the block that pos_ has covered, against the file size taken when the file was opened. Using only the file position would jump to 1000 at once for any file that fits in one block. The import passes this number to its progress display, so it should keep moving within a block. The result is capped, in case the file grows while it is being read.

Decoding block by block has one trap with byte order marks. QString::fromUtf8 drops a mark at the start of whatever it is given, so a U+FEFF that happened to begin a later block would vanish, whereas today it survives in the middle of the text. A QStringDecoder kept for the whole run drops a mark only at the very beginning. ScanFile skips the file's own mark by seeking past it, and that also serves the Windows-1252 case, where the present code strips the mark too.

Since the file now stays open during the import, a read can fail after items have been delivered. Today a failing readAll is silent and the rest is simply lost. LoadBlock and ScanFile check the file's error state and report that the file could not be read. ReadRecord gives no record once an error is set, so a half-read row is not returned as an item. ProbeCollection and its callers already take a non-empty Error after the last Next as a failure, which makes this fit the existing contract.

The separator guess and the empty-file message keep their meaning. The first block always contains the complete first physical line, or the whole file if it has no line feed, so GuessCsvSeparator receives the same text as before. A file that is empty, or holds only a mark, yields no text from the first LoadBlock and gets the same message. A file that uses lone CR line ends is still held whole, because readLine finds no line feed to stop at. That is no worse than now, and the wish is for ordinary files with line feeds.

Tests should use a file well over 256 KiB and compare its items with those ReadCsvRecord gives for the same text. That file should have a long quoted cell full of line breaks, so that some block must end inside it. One file should be ASCII except for a Windows-1252 byte in its last row, to pin the whole-file encoding decision, and another should have a NUL far from the start. The unterminated quote should be checked for both its value and a Permille of exactly 1000. The existing small-file cases cover the header naming and blank-line rules.

@@ -6,7 +6,9 @@
  * the file when asked), builds a TCsvReader or TXmlReader and calls its Start, so a reader it
  * returns is already positioned before the first item. Next is then called until it returns false,
  * after which Error tells a damaged file from a normal end. ProbeCollection uses the same path on
- * the first few items to learn the fields.
+ * the first few items to learn the fields. A CSV file is gone through twice: once in Start to settle
+ * its encoding, then block by block as items are asked for, so neither form of plain file is held in
+ * memory as a whole.
  */
 #include "collection_reader.h"
 
@@ -15,7 +17,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace qb::exchange {
 
@@ -41,20 +46,19 @@
     return t;
 }
 
-// Text of a file in memory: UTF-8 (without its mark) when it is valid
-// UTF-8, else Windows-1252, the code page spreadsheets on the desktops our
-// users come from write (on a Linux desktop the system's own is UTF-8).
-QString DecodeCsvBytes(const QByteArray &bytes)
-{
-    // The copy lets the UTF-8 mark be stripped without touching the caller's bytes; the view below
-    // wraps it without another copy for the engine's checks.
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    const std::string_view view(b.constData(), size_t(b.size()));
-    if (engine::isValidUtf8(view))
-        return QString::fromUtf8(b);
-    return QString::fromStdString(engine::decodeText(engine::CodePage::Cp1252, view));
+// How much of a CSV file is read at a time, before the line it ends in is completed.
+constexpr qint64 kCsvBlockBytes = 256 * 1024;
+
+// The next block of a CSV file, empty at its end or on a read error (the file's error() tells
+// which). A block always ends after a line feed or at the end of the file. A line feed is one byte
+// in UTF-8 and in Windows-1252 alike, so a block never cuts a character, a CRLF pair or a doubled
+// quote in two. Only a quoted value with line breaks can go on into the next block.
+QByteArray ReadCsvBlock(QFile &file)
+{
+    QByteArray block = file.read(kCsvBlockBytes);
+    if (!block.isEmpty() && !block.endsWith('\n'))
+        block += file.readLine();
+    return block;
 }
 
 // ---------------------------------------------------------------- XML
@@ -447,28 +451,109 @@
 
 // ---------------------------------------------------------------- CSV
 
+// Takes one record apart, from text that may come in several pieces: Feed is called with one piece
+// after another until it returns true or no text is left, and then Finish once. The pieces have to
+// end after a line feed, the last one excepted.
+//
+// A quote opens a quoted run only at the very start of a value. Inside a quoted run separators and
+// line breaks are kept, and a doubled quote stands for one quote. Text after a closing quote is
+// appended up to the next separator.
+class TCsvRecordParser {
+public:
+    TCsvRecordParser(QChar separator, QStringList &values)
+        : separator_(separator), values_(values)
+    {
+        values_.clear();
+    }
+
+    // Reads on from pos and moves it past what was taken. True when the record's line end was
+    // reached; false when the text ran out first, with pos then at its end.
+    bool Feed(const QString &text, qsizetype &pos)
+    {
+        const qsizetype n = text.size();
+        const QChar *data = text.constData();
+        while (pos < n) {
+            if (quoted_) {
+                // Up to the next quote in one piece.
+                qsizetype end = pos;
+                while (end < n && data[end] != QLatin1Char('"'))
+                    ++end;
+                value_.append(data + pos, end - pos);
+                pos = end;
+                // The run goes on in the next piece; when there is none, the unterminated quote
+                // has taken the rest of the text into the value.
+                if (pos >= n)
+                    break;
+                ++pos;
+                if (pos < n && data[pos] == QLatin1Char('"')) {
+                    value_ += QLatin1Char('"');
+                    ++pos;
+                } else {
+                    quoted_ = false;
+                }
+                continue;
+            }
+            // An unquoted run up to a separator, quote or line end.
+            qsizetype end = pos;
+            while (end < n && data[end] != separator_ && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r')
+                   && !(data[end] == QLatin1Char('"') && end == pos && value_.isEmpty() && !wasQuoted_))
+                ++end;
+            value_.append(data + pos, end - pos);
+            pos = end;
+            if (pos >= n)
+                break;
+            const QChar c = data[pos++];
+            if (c == separator_) {
+                values_ << value_;
+                value_.clear();
+                wasQuoted_ = false;
+            } else if (c == QLatin1Char('\n')) {
+                return true;
+            } else if (c == QLatin1Char('\r')) {
+                if (pos < n && data[pos] == QLatin1Char('\n'))
+                    ++pos;
+                return true;
+            } else {   // an opening quote
+                quoted_ = wasQuoted_ = true;
+            }
+        }
+        return false;
+    }
+
+    // Adds the last value, which no separator follows.
+    void Finish() { values_ << value_; }
+
+private:
+    QChar separator_;
+    QStringList &values_;
+    QString value_;
+    bool quoted_ = false;
+    bool wasQuoted_ = false;
+};
+
 class TCsvReader : public TCollectionReader {
 public:
-    // The whole file is read and decoded in memory. The separator is guessed from the first
-    // physical line, and then the header record is read, which moves pos_ past it. A blank header
+    // The file is scanned once for its encoding and then decoded block by block as records are
+    // read. The separator is guessed from the first physical line, which the first block always
+    // holds whole, and then the header record is read, which moves pos_ past it. A blank header
     // cell is named after its 1-based position: "Title,,Year" gives Title, Column 2 and Year.
     // Duplicate header names share one field, because FieldIndex returns the existing index.
     bool Start(const QString &path)
     {
         kind_ = TSourceKind::Csv;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("The file could not be opened: ") + file.errorString());
-        const QByteArray bytes = file.readAll();
-        // A NUL byte marks binary data, which is refused before any decoding.
-        if (bytes.contains('\0'))
-            return Fail(QStringLiteral("The file is not a text file with a header row."));
-        text_ = DecodeCsvBytes(bytes);
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("The file could not be opened: ") + file_.errorString());
+        total_ = file_.size();
+        if (!ScanFile())
+            return false;
+        if (!LoadBlock())
+            return error_.isEmpty() ? Fail(QStringLiteral("The file is empty.")) : false;
         const qsizetype eol = text_.indexOf(QLatin1Char('\n'));
         separator_ = GuessCsvSeparator(text_.left(eol < 0 ? text_.size() : eol));
         QStringList header;
-        if (!ReadCsvRecord(text_, pos_, separator_, header) || header.isEmpty())
-            return Fail(QStringLiteral("The file is empty."));
+        if (!ReadRecord(header))
+            return false;   // a read error, which LoadBlock has noted
         for (const QString &h : header)
             columns_.append(FieldIndex(h.trimmed().isEmpty() ? QStringLiteral("Column %1").arg(columns_.size() + 1) : h.trimmed()));
         return true;
@@ -479,7 +564,7 @@
     bool Next(TSourceItem &item) override
     {
         item.Clear();
-        while (ReadCsvRecord(text_, pos_, separator_, values_)) {
+        while (ReadRecord(values_)) {
             if (values_.size() == 1 && values_[0].trimmed().isEmpty())
                 continue;   // an empty line
             for (qsizetype i = 0; i < values_.size() && i < columns_.size(); ++i) {
@@ -493,19 +578,95 @@
         }
         return false;
     }
-    // pos_ counts characters of the decoded text, not bytes of the file.
-    int Permille() const override { return text_.isEmpty() ? 1000 : int(pos_ * 1000 / text_.size()); }
+    // Counted in bytes of the file: those before the current block, and of the block the share
+    // that pos_ has covered of its decoded text.
+    int Permille() const override
+    {
+        if (total_ <= 0)
+            return 1000;
+        const qint64 within = text_.isEmpty() ? blockBytes_ : blockBytes_ * pos_ / text_.size();
+        return int(std::min<qint64>(1000, (blockStart_ + within) * 1000 / total_));
+    }
 
 private:
-    // Unlike TXmlReader there is no done flag. Only Start reports through this, and Open discards
-    // the reader when Start fails.
+    // Unlike TXmlReader there is no done flag: ReadRecord gives nothing more once error_ is set.
     bool Fail(const QString &text)
     {
         error_ = text;
         return false;
     }
-    QString text_;
-    qsizetype pos_ = 0;
+
+    // Goes through the whole file once, keeping none of it, and leaves it positioned at the start
+    // of its text. The text is UTF-8 (without its mark) when all of it is valid UTF-8, else
+    // Windows-1252, the code page spreadsheets on the desktops our users come from write (on a
+    // Linux desktop the system's own is UTF-8). One byte near the end can decide that, so the
+    // first block alone would not do.
+    bool ScanFile()
+    {
+        qint64 start = 0;
+        bool first = true;
+        for (QByteArray block = ReadCsvBlock(file_); !block.isEmpty(); block = ReadCsvBlock(file_)) {
+            // A NUL byte marks binary data, which is refused before any decoding.
+            if (block.contains('\0'))
+                return Fail(QStringLiteral("The file is not a text file with a header row."));
+            std::string_view view(block.constData(), size_t(block.size()));
+            if (first && block.startsWith("\xEF\xBB\xBF")) {
+                start = 3;
+                view.remove_prefix(3);
+            }
+            first = false;
+            utf8_ = utf8_ && engine::isValidUtf8(view);
+        }
+        if (file_.error() != QFileDevice::NoError || !file_.seek(start))
+            return Fail(QStringLiteral("The file could not be read: ") + file_.errorString());
+        return true;
+    }
+
+    QString Decode(const QByteArray &block)
+    {
+        if (utf8_)
+            return decoder_.decode(block);
+        const std::string_view view(block.constData(), size_t(block.size()));
+        return QString::fromStdString(engine::decodeText(engine::CodePage::Cp1252, view));
+    }
+
+    // Replaces text_, which has been used up, by the next block. False at the end of the file,
+    // and on a read error with error_ set.
+    bool LoadBlock()
+    {
+        const qint64 start = file_.pos();
+        const QByteArray block = ReadCsvBlock(file_);
+        if (file_.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("The file could not be read: ") + file_.errorString());
+        text_ = Decode(block);
+        pos_ = 0;
+        blockStart_ = start;
+        blockBytes_ = block.size();
+        return !text_.isEmpty();
+    }
+
+    // The next record, taken from as many blocks as it spans. A record that a read error cut
+    // short is not given out.
+    bool ReadRecord(QStringList &values)
+    {
+        if (pos_ >= text_.size() && !LoadBlock())
+            return false;
+        TCsvRecordParser parser(separator_, values);
+        while (!parser.Feed(text_, pos_) && LoadBlock()) {
+        }
+        parser.Finish();
+        return error_.isEmpty();
+    }
+
+    QFile file_;
+    qint64 total_ = 0;         // bytes of the file
+    bool utf8_ = true;
+    // One decoder for the whole run: it drops a mark only at the very start, not at each block.
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString text_;             // the current block, decoded
+    qsizetype pos_ = 0;        // in text_
+    qint64 blockStart_ = 0;    // where the current block lies in the file, in bytes
+    qint64 blockBytes_ = 0;
     QChar separator_;
     QVector<int> columns_;
     QStringList values_;
@@ -759,66 +920,17 @@
     return true;
 }
 
-// Reads one record starting at pos and leaves pos just past its line end. It returns false only
-// when pos is already at the end. A quote opens a quoted run only at the very start of a value.
-// Inside a quoted run separators and line breaks are kept, and a doubled quote stands for one
-// quote. Text after a closing quote is appended up to the next separator. An empty line gives one
-// empty value. Example: a,"b ""x"", y", gives a, b "x", y, and a final empty value.
+// Reads one record starting at pos and leaves pos just past its line end, or at the end of the text
+// when the record has none. It returns false only when pos is already at the end. The quoting rules
+// are those of TCsvRecordParser, which gets the whole text in one piece here. An empty line gives
+// one empty value. Example: a,"b ""x"", y", gives a, b "x", y, and a final empty value.
 bool ReadCsvRecord(const QString &text, qsizetype &pos, QChar separator, QStringList &values)
 {
-    values.clear();
-    const qsizetype n = text.size();
-    if (pos >= n)
+    TCsvRecordParser parser(separator, values);
+    if (pos >= text.size())
         return false;
-    const QChar *data = text.constData();
-    QString value;
-    bool quoted = false;
-    bool wasQuoted = false;
-    while (pos < n) {
-        if (quoted) {
-            // Up to the next quote in one piece.
-            qsizetype end = pos;
-            while (end < n && data[end] != QLatin1Char('"'))
-                ++end;
-            value.append(data + pos, end - pos);
-            pos = end + 1;
-            // An unterminated quote takes the rest of the text into the value and ends the record
-            // there.
-            if (end >= n)
-                break;
-            if (pos < n && data[pos] == QLatin1Char('"')) {
-                value += QLatin1Char('"');
-                ++pos;
-            } else {
-                quoted = false;
-            }
-            continue;
-        }
-        // An unquoted run up to a separator, quote or line end.
-        qsizetype end = pos;
-        while (end < n && data[end] != separator && data[end] != QLatin1Char('\n') && data[end] != QLatin1Char('\r')
-               && !(data[end] == QLatin1Char('"') && end == pos && value.isEmpty() && !wasQuoted))
-            ++end;
-        value.append(data + pos, end - pos);
-        pos = end;
-        if (pos >= n)
-            break;
-        const QChar c = data[pos++];
-        if (c == separator) {
-            values << value;
-            value.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\n')) {
-            break;
-        } else if (c == QLatin1Char('\r')) {
-            if (pos < n && data[pos] == QLatin1Char('\n'))
-                ++pos;
-            break;
-        } else {   // an opening quote
-            quoted = wasQuoted = true;
-        }
-    }
-    values << value;
+    parser.Feed(text, pos);
+    parser.Finish();
     return true;
 }
 
